The test that scans a page from a given PNM file checks the DIB's width, height, bit count, resolution and size, but not its pixels. Its file also uses the same value for every byte. A page that arrived black, upside down or with red and blue swapped would therefore still pass. The test should confirm that the scanned page holds the file's pixels, in the row order and channel order a DIB uses. The kept-setup-choice test, which picks a DIB apart by hand, should read pixels the same way, with its brightness check as strict as today.

PagesComeFromTheGivenFiles says in its name that the page comes from the file, but its checks only cover the description of the page. It expects width 3, height 2, 24 bits per pixel, 3937 pixels per metre and 64 bytes in all. None of these looks at a byte behind the 40-byte header, so an engine that delivered a block of the right shape with the wrong content would satisfy the test.

The input hides the problem as well. The PNM is 18 bytes of 0x7f, so reading the pixels alone would not be enough: with one value everywhere, a flipped page and a page with swapped channels look exactly like a correct one. The file therefore needs distinct bytes, and the test needs to look at them. Either change without the other leaves the gap mostly open.

I give the six pixels the values 0x11 0x12 0x13 up to 0x61 0x62 0x63, where the high digit names the pixel and the low digit names the channel. A failure then shows directly which pixel or channel ended up in the wrong place. None of the values is zero, so the text can be an ordinary string literal without a separate length, and none is a whitespace character that could be confused with the separator after the PNM header.

The expected order follows from the DIB format. The height is positive, so the bottom row is stored first, and a 24-bit pixel is stored as blue, green, red. In the file the bottom row starts with 0x41 0x42 0x43, so the DIB's first nine pixel bytes must be 0x43 0x42 0x41, 0x53 0x52 0x51, 0x63 0x62 0x61. The top row follows at offset 12 and starts with 0x13 0x12 0x11. Today a DIB with 24 zero bytes there passes. With the new expectations both row comparisons fail on it.

Each row holds 9 bytes of pixels and 3 bytes of padding. I compare only bytes 0 to 8 and 12 to 20, because the padding carries no picture and the test has no reason to fix its value. Before the comparisons I assert that 24 bytes follow the header, so a short block stops the test instead of sending the iterators past the end of the vector.

To read the pixels I want a small helper, dibRows, next to setCap. takeDib returns only header fields and frees the block, and it belongs to the fixture header, which other tests may use, so I leave it alone. The helper copies the bytes and does not free the block. A test calls it first and takeDib second, and ownership stays where it is now: takeDib remains the call that releases the handle.

CopyGlobalBytes suits this better than a lock and unlock pair. It returns false when the handle names no block, and there is no unlock to forget on an early return. The helper reports a test failure and returns an empty vector when the copy fails or when the block is shorter than its header and palette, so a zero handle from a failed acquire is reported and never read through.

SetupChoicesHoldAfterTheSourceAndManagerClose already does this reading by hand: it locks the block, starts at 40 + 256 * 4, counts the bytes above 32, then unlocks and frees. It should use the same helper, otherwise the file has two versions of the same offset arithmetic. That is why the helper takes a number of palette colours, which is 256 for this grey page and defaults to none for the 24-bit one.

The brightness threshold there needs care. It is a tenth of the whole block, header and palette included, and not a tenth of the pixel bytes. For a block of 11064 bytes that is 1106, whereas a tenth of its 10000 pixel bytes would be 1000, which is a weaker check. I therefore keep bytes as the size of the block, taken from the bytes field that takeDib returns. The old ASSERT_TRUE on the locked pointer is covered too: an unreadable block fails in dibRows, and with no lit bytes the comparison against the threshold fails as well.

No change to the engine is involved, and the existing checks on the page's header and total size stay as they are with the new pixel values, since they depend only on the dimensions, the depth and the resolution. What this pins down is the conversion from a top-down RGB page to a bottom-up blue-green-red DIB. The comment at the top of the file describes takeDib, so it should mention the new helper and say which of the two frees the handle. I also include the vector header directly, because the helper returns a vector.

@@ -5,8 +5,8 @@
  * acquire, checking the handle it returns together with last(), state(), conditionCode() and
  * resultCode(). Host and user behaviour is simulated by installing a ScanDialogService or a
  * pending-messages handler before a call and clearing it afterwards. setInSetup changes a device
- * option as the setup dialog would, and takeDib reads a native transfer's DIB and frees the
- * handle.
+ * option as the setup dialog would, takeDib reads the header of a native transfer's DIB and frees
+ * the handle, and dibRows copies the DIB's rows without freeing it.
  */
 #include "plugins/mvtwain/twain_engine.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "plugins/mvtwain/deferred_cancellation.h"
 #include "plugins/mvtwain/mvtwain.h"
@@ -35,6 +36,20 @@
 bool setCap(Engine& e, int32_t c, double value) {
     bool snapped = false;
     return e.capabilities() && e.capabilities()->set(c, value, snapped) == MVTWAIN_TWCC_SUCCESS;
+}
+
+// The bytes of a packed DIB that follow its 40-byte header and its palette of `colours` entries,
+// 4 bytes each. The block stays allocated, so takeDib is still to be called to free it.
+std::vector<uint8_t> dibRows(uint32_t handle, size_t colours = 0) {
+    const win::HGLOBAL block{handle};
+    const size_t offset = 40 + colours * 4;
+    std::vector<uint8_t> bytes;
+    if (!win::CopyGlobalBytes(block, win::GlobalSize(block), bytes) || bytes.size() < offset) {
+        ADD_FAILURE() << "handle " << handle << " holds no DIB with " << colours << " palette colours";
+        return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    return bytes;
 }
 
 // available() leaves the state at 1, and openManager goes straight from 1 to 3, while closing
@@ -265,16 +280,12 @@
     ASSERT_TRUE(setCap(engine, cap::PixelType, 1));  // grey
     const uint32_t handle = engine.acquire();
     ASSERT_NE(handle, 0u);
-    const win::HGLOBAL block{handle};
-    const auto* dib = static_cast<const uint8_t*>(win::GlobalLock(block));
-    ASSERT_TRUE(dib);
-    const size_t bytes = win::GlobalSize(block);
+    const auto rows = dibRows(handle, 256);
+    const size_t bytes = takeDib(handle).bytes;  // the whole block, header and palette included
     size_t lit = 0;
     // A byte brighter than 32 counts as lit; the page must have more than a tenth of its bytes lit
     // to rule out the device's black picture.
-    for (size_t i = 40 + 256 * 4; i < bytes; ++i) lit += dib[i] > 32;
-    win::GlobalUnlock(block);
-    win::GlobalFree(block);
+    for (const uint8_t grey : rows) lit += grey > 32;
     EXPECT_GT(lit, bytes / 10) << "the page is black";
 
     // A later choice replaces the earlier one.
@@ -578,10 +589,15 @@
 
 TEST_F(ScriptedEngineTest, PagesComeFromTheGivenFiles) {
     const auto file = sane.folder() / "page.pnm";
-    // A binary PNM of 3 × 2 RGB pixels, 18 bytes in all, each byte 0x7f.
-    std::ofstream(file, std::ios::binary) << "P6 3 2 255\n" << std::string(18, '\x7f');
+    // A binary PNM of 3 × 2 RGB pixels, 18 bytes in all, top row first. The high digit of a byte
+    // numbers its pixel and the low digit its channel, so no two bytes are alike.
+    std::ofstream(file, std::ios::binary) << "P6 3 2 255\n"
+                                          << "\x11\x12\x13\x21\x22\x23\x31\x32\x33"
+                                          << "\x41\x42\x43\x51\x52\x53\x61\x62\x63";
     auto e = scripted("pages=" + file.string());
-    auto dib = takeDib(e->acquire());
+    const uint32_t handle = e->acquire();
+    const auto rows = dibRows(handle);
+    auto dib = takeDib(handle);
     EXPECT_EQ(dib.width, 3);
     EXPECT_EQ(dib.height, 2);
     EXPECT_EQ(dib.bitCount, 24);
@@ -589,6 +605,14 @@
     EXPECT_EQ(dib.pixelsPerMetre, 3937u);  // the source's 100 dpi
     // Rows of 9 bytes padded to 12, as every DIB row is padded to 4 bytes.
     EXPECT_EQ(dib.bytes, 40u + 12 * 2);
+    // A DIB of positive height stores its bottom row first, and each pixel as blue, green, red.
+    // The padding after each row is not compared.
+    ASSERT_EQ(rows.size(), 24u);
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 9),
+              (Bytes{0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x63, 0x62, 0x61}));
+    EXPECT_EQ(Bytes(rows.begin() + 12, rows.begin() + 21),
+              (Bytes{0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31}));
 }
 
 TEST_F(ScriptedEngineTest, NotListedWithoutTheVariable) {
